When an attribute value is too long for the WMA SDK's 32-bit length, the user gets a general store failure, or even the SDK's text for an earlier failure. The error should name the file and say that the value is too long, with its size and the limit.

store(), modifyAt() and add() each test bytes.size() > 0xFFFFFFFFu in the same condition as the SDK call, and both outcomes end in fail("store"). For the oversized value that is the wrong place to go. The SDK call is short-circuited, so the SDK knows nothing of the refusal, yet fail() prefers the SDK's own error text. GetErrorText gives the message of the object's last failure, so it may be empty or may describe something unrelated, such as an earlier query for a name that is not in the file. In neither case does the user learn that the value's size is the problem.

The length check needs a message of its own, thrown directly as TagError. fail() takes only a verb and is declared in the header, so teaching it about sizes would reach beyond this file. Three separate throws would repeat the same text. A file-local helper that takes the path and the bytes, and returns the 32-bit length or throws, keeps the check and the cast together. The condition around each SDK call then covers only what the SDK itself refused, and that still goes to fail("store").

Take a value of 4294967296 bytes. Today the condition is true before the SDK is called, and fail("store") reports whatever the SDK last had to say, or a general message. With the helper, the error names the expanded path, 4294967296 as the size and 4294967295 as the limit. A value of exactly 4294967295 bytes passes the check both now and afterwards, and goes to the SDK with that length.

The exception type stays TagError, so code that catches it keeps working; only the text for this case differs. The comment at the top says every change goes through fail(), so it needs the exception spelled out. A test should pin the message for one byte over the limit in all three methods, ideally after a failed query, to show that the older error text does not leak in. The check reads only the size, so such a test probably does not need to fill a real buffer of that length.

@@ -4,8 +4,9 @@
  * info_, so open() must have returned Yes first. Reads use the SDK's size protocol: a call that
  * gets BUFFERTOOSMALL reports the needed length, and the buffer is resized for a second call.
  * Every change, prepare() and commit() goes through fail(), which throws TagError with the SDK's
- * own error text when it has any. shownText turns a fetched value into the text the tag reader
- * compares and returns.
+ * own error text when it has any. The exception is a value too long for the SDK, which valueLength
+ * refuses before the call with a message of its own. shownText turns a fetched value into the text
+ * the tag reader compares and returns.
  */
 #include "tags/wma/WmaSdkFile.h"
 
@@ -137,12 +138,24 @@
     throw TagError(message);
 }
 
+namespace {
+
+// The length of a value as the SDK takes it. A value longer than a 32-bit length can express is
+// refused here instead of being cut by the cast. The SDK never sees it, so its error text could
+// only describe an earlier failure.
+std::uint32_t valueLength(const std::string& path, std::string_view bytes) {
+    if (bytes.size() > 0xFFFFFFFFu)
+        throw TagError("Cannot store the attributes of \"" + expandPath(path) + "\": a value of " +
+                       std::to_string(bytes.size()) +
+                       " bytes is too long (the limit is 4294967295 bytes).");
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+} // namespace
+
 void SdkFile::store(const char16_t* name, std::uint32_t type, std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // A value longer than a 32-bit length can express is refused here instead of being cut by the
-    // cast.
-    if (bytes.size() > 0xFFFFFFFFu ||
-        info_->StoreAttributeEx(name, type, data, static_cast<std::uint32_t>(bytes.size())) != S_OK)
+    if (info_->StoreAttributeEx(name, type, data, valueLength(path_, bytes)) != S_OK)
         fail("store");
 }
 
@@ -156,17 +169,14 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Replaces the value of the existing copy index in place, so its position among the copies
     // stays the same.
-    if (bytes.size() > 0xFFFFFFFFu ||
-        info_->ModifyAttributeAt(name, index, type, data,
-                                 static_cast<std::uint32_t>(bytes.size())) != S_OK)
+    if (info_->ModifyAttributeAt(name, index, type, data, valueLength(path_, bytes)) != S_OK)
         fail("store");
 }
 
 void SdkFile::add(const char16_t* name, std::uint32_t type, std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Appends another copy of name; store() instead sets the file-level value.
-    if (bytes.size() > 0xFFFFFFFFu ||
-        info_->AddAttribute(name, type, data, static_cast<std::uint32_t>(bytes.size())) != S_OK)
+    if (info_->AddAttribute(name, type, data, valueLength(path_, bytes)) != S_OK)
         fail("store");
 }
 
